The checks on fitting tag chips into a row leave gaps where a wrong width could pass. The five-chip table has single-digit counts, so it cannot tell whether a longer count is measured afresh for each form. The test of the maximum width accepts any total up to that maximum, and the minimum offer of 18 is never decisive. Please cover counts that grow to two digits, a wide first chip, offers at both bounds, and lists with a deleted tag as the offer shrinks. Existing expectations must stay in force.

The table for five chips of 40 is the most thorough check of the fitting rule here. It offers eight widths and compares the limit, the chips, the count and the resulting width for each. The trouble is that both the struct describing a row and the loop comparing the results live inside that one test, so no other list of chips can be put through the same comparison without copying them.

The first gap is in the counts that table can produce. With five references the count beside the chips is 2, 3 or 4, and the count alone is 5. Each of these is one digit after the sign, so each measures 12 at 6 px per character. An implementation that measured one count and reused it for every form would give the same widths as a correct one, and every row would still pass.

Twelve chips of 40 separate the two. Three chips leave 9 references, so the natural width is 120 + 12 + 12 = 144, where the second 12 is three gaps of 4. Two chips leave 10, whose text is three characters wide, so the width is 80 + 18 + 8 = 106. One chip leaves 11 and needs 40 + 18 + 4 = 62, and the count alone is 18.

At an offer of 143 the existing list of five gives limit 2, count 3 and width 100. The list of twelve must give limit 2, count 10 and width 106 for the same offer. If the narrower count were reused, the second result would come out as 100. An offer of 105 is sharper still: it must fall to one chip, while the mistaken width of 100 would let two chips stay.

Those numbers depend on the count text having the expected length. I therefore assert that 9 reads "+9" and 10 reads "+10" before the table runs. I use ASSERT_EQ for that, because if the text itself is wrong, the width failures after it would only obscure the cause. The header describes the text as digits and a sign, so the expectation is part of the stated contract.

The second gap concerns the maximum. The existing test ends with two chips, a count of 1 and only an upper limit on the width. Two chips of 68 with the count need 136 + 12 + 8 = 156, yet a result of 152, with one gap forgotten, would satisfy the check against the maximum just as well. I keep that check, since it states the rule the test is named for, and put the exact 156 next to it.

That test also shows only that a list slightly too wide is refused. It does not show that a list filling the maximum exactly is accepted. Chips of 68, 68 and 66 with two gaps come to 210, so all three must show at an offer of 1000 and at 210, and one pixel less must leave two chips and "+1" at 156. Together these rows tell a bound of 210 from one that is a pixel short.

The lower bound needs a list built for it. The header says the offer is held within 18 and 210, but with chips of 40 an offer of 0 and an offer of 18 lead to the same count alone. A first chip of 2 followed by two chips of 40 needs 2 + 12 + 4 = 18 in its one-chip form, so it must keep that chip even when nothing is offered. Widening the first chip to 3 makes that form 19, and the result must drop to the count alone, which is 12 wide. Such chips are unrealistic, but the function takes plain numbers, and these values pin the bound exactly.

I also want a list whose first chip is the wide one. With widths of 90, 20 and 20, three chips need 138, two with the count need 130, and one with the count needs 106. At 105 the only form left is "+3", even though both later chips would fit easily by themselves. The rule drops chips from the end and does not pick out whichever ones fit, and equal widths cannot show that difference. The same list also shows three chips without a count giving way at 137.

The deleted reference is so far tried at one generous offer, where it uses up slot 0 and leaves chips 1 and 2 with a count of 1. Shrinking the offer is the interesting part. At 99 the first two references hold only one resolved chip, so the result must be chip 1 with "+2" at 56. An implementation that filtered out deleted references before applying the limit would show one chip there with the same count of 2 and width of 56, but at limit 1 instead of 2.

Putting the deleted reference second adds one more case. The three-reference form shows chips 0 and 2, and the two-reference form shows chip 0 with a count of 2 at 56. At 55 the one-chip form with "+3" also needs 56 and fails, so the count alone must read 4. The header calls that form the count of all references, so the deleted one is included there. I leave out the narrowest offers for the list whose first reference is deleted, because a one-reference form without any chip deserves its own decision about what a row should show.

To write all this without repeating the comparison, I move the row struct and the loop to file level and let each test hand over its chip widths and its rows. The five-chip table keeps its rows, and the loop body still performs the same four comparisons under the same trace of the offered width. The alternative of adding more loops to each test would spread one check over several copies that could drift apart. The cases become a QList so that a test can pass a braced list straight into the call, which a local array does not allow as neatly.

One thing I deliberately avoid is asserting a limit for lists shorter than three. The header suggests the limit is 3 whenever the first form fits, but a row cannot distinguish that from a limit equal to the length of the list, and the new cases do not need to settle it. The lists here have at least three references, so the expected limit follows directly from the documented order of three, two, one and then the count alone. The arithmetic stands in comments beside each list, so that a failing width can be checked by hand.

@@ -28,6 +28,28 @@
 QList<std::optional<int>> widths(std::initializer_list<std::optional<int>> list)
 {
     return QList<std::optional<int>>(list);
+}
+
+// One offered width and the form expected for it.
+struct FitCase {
+    int offered;
+    int limit;
+    QList<qsizetype> chips;
+    qsizetype count;
+    int width;
+};
+
+// Fits the same chips into the offered width of each case and compares every part of the result.
+void expectFits(const QList<std::optional<int>>& chipWidths, const QList<FitCase>& cases)
+{
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.offered);
+        const RowTagSummaryFit fit = fitRowTagSummary(chipWidths, countWidth, c.offered);
+        EXPECT_EQ(fit.limit, c.limit);
+        EXPECT_EQ(fit.chips, c.chips);
+        EXPECT_EQ(fit.count, c.count);
+        EXPECT_EQ(fit.width, c.width);
+    }
 }
 
 } // namespace
@@ -86,28 +108,32 @@
     // Five chips of 40: three with +2 need 3×40 + 12 + 3×4 = 144; two with +3 need 80 + 12 + 8 = 100; one
     // with +4 needs 40 + 12 + 4 = 56; below that only "+5" (12).
     const auto five = widths({40, 40, 40, 40, 40});
-    struct FitCase {
-        int offered;
-        int limit;
-        QList<qsizetype> chips;
-        qsizetype count;
-        int width;
-    };
     // Rows sit on both sides of each boundary: 144 fits three chips, 143 does not. In the last row
     // nothing is offered, yet the count keeps its width of 12, so the resulting width can exceed
     // the offer.
-    const FitCase cases[] = {
+    const QList<FitCase> cases = {
         {400, 3, {0, 1, 2}, 2, 144}, {144, 3, {0, 1, 2}, 2, 144}, {143, 2, {0, 1}, 3, 100}, {100, 2, {0, 1}, 3, 100},
         {99, 1, {0}, 4, 56},         {56, 1, {0}, 4, 56},         {55, 0, {}, 5, 12},       {0, 0, {}, 5, 12},
     };
-    for (const FitCase& c : cases) {
-        SCOPED_TRACE(c.offered);
-        const RowTagSummaryFit fit = fitRowTagSummary(five, countWidth, c.offered);
-        EXPECT_EQ(fit.limit, c.limit);
-        EXPECT_EQ(fit.chips, c.chips);
-        EXPECT_EQ(fit.count, c.count);
-        EXPECT_EQ(fit.width, c.width);
-    }
+    expectFits(five, cases);
+}
+
+TEST(RowTagSummary, ACountThatGainsADigitIsMeasuredForEachForm)
+{
+    ASSERT_EQ(rowTagCountText(9), QStringLiteral("+9"));
+    ASSERT_EQ(rowTagCountText(10), QStringLiteral("+10"));
+
+    // Twelve chips of 40, the count at 6 px per character: three with +9 need 120 + 12 + 12 = 144; two
+    // with +10 need 80 + 18 + 8 = 106; one with +11 needs 40 + 18 + 4 = 62; below that only "+12" (18).
+    const QList<std::optional<int>> twelve(12, 40);
+    expectFits(twelve, {
+                           {144, 3, {0, 1, 2}, 9, 144},
+                           {143, 2, {0, 1}, 10, 106},
+                           {106, 2, {0, 1}, 10, 106},
+                           {105, 1, {0}, 11, 62},
+                           {62, 1, {0}, 11, 62},
+                           {61, 0, {}, 12, 18},
+                       });
 }
 
 TEST(RowTagSummary, ThreeThatFitShowNoCount)
@@ -117,6 +143,18 @@
     EXPECT_EQ(fit.count, 0);
     // 90 for the chips and two gaps of 4; with no count there is no third gap.
     EXPECT_EQ(fit.width, 98);
+}
+
+TEST(RowTagSummary, AWideFirstChipIsNotPassedOverForNarrowerOnes)
+{
+    // Three need 130 + 8 = 138; two with +1 need 110 + 12 + 8 = 130; one with +2 needs 90 + 12 + 4 = 106.
+    // At 105 the two chips of 20 would fit by themselves, but chips only drop from the end.
+    expectFits(widths({90, 20, 20}), {
+                                         {138, 3, {0, 1, 2}, 0, 138},
+                                         {137, 2, {0, 1}, 1, 130},
+                                         {106, 1, {0}, 2, 106},
+                                         {105, 0, {}, 3, 12},
+                                     });
 }
 
 TEST(RowTagSummary, NeverOffersMoreThanTheMaximumWidth)
@@ -127,7 +165,18 @@
     EXPECT_EQ(fit.limit, 2);
     EXPECT_EQ(fit.chips, (QList<qsizetype>{0, 1}));
     EXPECT_EQ(fit.count, 1);
+    EXPECT_EQ(fit.width, 156);
     EXPECT_LE(fit.width, RowTagSummary::maxWidth);
+}
+
+TEST(RowTagSummary, FormsThatMeetABoundExactlyStillFit)
+{
+    // 68 + 68 + 66 + 2 × 4 = 210, the whole maximum; one pixel less leaves two chips and "+1".
+    expectFits(widths({68, 68, 66}),
+               {{1000, 3, {0, 1, 2}, 0, 210}, {210, 3, {0, 1, 2}, 0, 210}, {209, 2, {0, 1}, 1, 156}});
+    // An offer below 18 counts as 18: one chip with +2 needs 2 + 12 + 4 = 18 and stays, 19 is too wide.
+    expectFits(widths({2, 40, 40}), {{18, 1, {0}, 2, 18}, {0, 1, {0}, 2, 18}});
+    expectFits(widths({3, 40, 40}), {{18, 0, {}, 3, 12}, {0, 0, {}, 3, 12}});
 }
 
 TEST(RowTagSummary, AnUnresolvedFirstReferenceStillCountsTowardTheLimit)
@@ -141,3 +190,14 @@
     EXPECT_EQ(fit.count, 1);
     EXPECT_EQ(fit.width, 40 + 40 + 12 + 2 * RowTagSummary::spacing);
 }
+
+TEST(RowTagSummary, AnUnresolvedReferenceKeepsItsPlaceAsTheOfferShrinks)
+{
+    // Of the first two references only one has a chip: with +2 it needs 40 + 12 + 4 = 56.
+    expectFits(widths({std::nullopt, 40, 40, 40}),
+               {{100, 3, {1, 2}, 1, 100}, {99, 2, {1}, 2, 56}, {56, 2, {1}, 2, 56}});
+    // With the deleted tag second, one chip with +3 needs 56 as well, so 55 leaves the count alone.
+    // That counts all four references, the deleted one included.
+    expectFits(widths({40, std::nullopt, 40, 40}),
+               {{100, 3, {0, 2}, 1, 100}, {99, 2, {0}, 2, 56}, {55, 0, {}, 4, 12}});
+}
